The refusal tests ask for a reason only under the code that an operation returned. A reason that also answered for other codes, or that outlived the next successful open or save, would go unnoticed, and a user would then read an explanation of the wrong failure. For broken configurations and data, absent samples, refused saves of incomplete recordings and pipes in place of files, the tests should also check that no other code has a reason. They should show that a later successful open or save drops the earlier reason, and that a reason said again under a new code moves there.

The reason tests share one way of looking at the record store, the fixture's Why function. It calls ZXreasonFor with a single code and gives the text, or a placeholder such as "(no reason for 7)" when there is none. Every check built on it therefore passes in the code that the operation just returned, and compares the text. That proves the right words are there, but it says nothing about the other codes.

The gap matters because a reason is meant to belong to the code it was said with. The comment in zx_reason.h says so: a reason explains a failure only when the operation returned that code, and ZXsetOpen, ZXsetOpenFile and ZXsetSaveAs forget the reason of the operation before. If ZXreasonFor ignored its argument and always returned the last reason, the comparisons in the two table loops would still pass, because they ask under the expected code only.

Take a configuration whose first line ends in 2013. The open returns ZX_ERR_UNSUPPORTED, which is 23, and the text is "COMTRADE 2013 is not read". Today the loop compares that code and that text and moves on. With a faulty ZXreasonFor, a question about 7 would return the same sentence, and no check would notice. With the new line the loop collects the codes that have a reason and expects exactly the set holding 23, so the same fault gives a much larger set and fails.

I put the collecting into a small fixture helper, CodesWithAReason, next to Why. It walks from ZX_ERR_MEMORY to ZX_ERR_TURN, which are 1 and 24, and inserts each code for which ZXreasonFor returns a pointer. A few numbers in that range name no error, but asking about them is harmless, and a reason under one of them would be a fault as well. Zero is left out because it is success.

Returning a set of codes is better here than a yes or no answer. When the comparison fails, the test output shows which codes wrongly have a reason, and that usually points straight at the cause. I also considered building the check into Why itself, but Why only yields text, and a hidden expectation inside it would change what every existing caller verifies. A separate helper keeps those checks as they are.

The helper fits after refusals, where exactly one code is expected. In the loop of recordings without samples it runs once for the evaluator and once for the converter, since both modes go through the same body. In the pipe loop it expects ZX_ERR_NOFILE alone. None of these places loses a check that it has now.

The refused saves are the most interesting of the existing cases. The recording there lacks the comma in its first line, and the comment above the test says that the evaluator shows this format error and goes past it. The save is then refused with ZX_ERR_VALUE. Expecting only that code shows that the skipped format fault does not linger beside the real cause.

The same test then copies the recording's own files and gets 0. I add a check that the earlier sentence about analogue channel 1 is no longer what Why gives for ZX_ERR_VALUE. I compare with the old text instead of demanding that there be no reason at all, because ZX_ERR_VALUE is 1 and shares that number with ZX_ERR_FILE. What the copy must guarantee is that the refused save no longer speaks, and that is exactly what the comparison states.

Forgetting deserves a test of its own, since a reason that outlives its operation is a different fault from one that answers for too many codes. The test refuses a configuration whose second line is "4,3A", confirms the reason under ZX_ERR_FORMAT, puts the good configuration in place and opens it. ZXreasonFor(ZX_ERR_FORMAT) must then be null. It does this through ZXsetOpen with converter mode off and through ZXsetOpenFile with it on, because these are two entry points and either could omit the forgetting.

The save needs a slightly different arrangement, because the open that precedes it would already have forgotten anything older. So the good recording goes into set 1 and the broken one is then refused for set 2, which leaves a format reason in place while set 1 is still loaded. The native save of set 1 has to return 0 and leave nothing under ZX_ERR_FORMAT. I assert the reason just before the save, so that the final null check cannot pass merely because no reason was there.

ZXreasonRepeat gets a direct test as well, since it is the one operation that moves a reason to another code on purpose. Starting from the 2013 refusal, I copy the ZXreason by value, because the pointer from ZXreasonFor probably refers to the store's own object, which ZXreasonClear resets. After the clear no code has a reason, and ZXreasonText is empty for ZX_OK and for ZX_ERR_VALUE, as the header describes. After the repeat under ZX_ERR_VALUE that code alone has a reason, and its text is the copied one.

I deliberately do not claim that a successful open leaves no reason under any code. The header allows the evaluator to skip a header fault and still succeed, so a blanket expectation of an empty set would be stricter than the contract. Checking the one code that was refused before is enough to detect a stale reason. The comment at the top of the tests gains a sentence about this rule, so that the extra comparisons have a stated purpose.

@@ -2,6 +2,8 @@
 // field of the .CFG, the data line, how many samples the .DAT holds, a file
 // that is no regular file; the writers their own refusals. The evaluator's
 // box names the file under the text of the error its reason is a case of.
+// A reason explains a failure with its own code alone, and the next open or
+// save forgets it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,14 @@
   std::string Why(int code) {
     const ZXreason* why = ZXreasonFor(code);
     return why ? why->text : "(no reason for " + std::to_string(code) + ")";
+  }
+  // The codes that have a reason now: after a refusal its own code alone,
+  // so that no other failure is explained with its words.
+  std::set<int> CodesWithAReason() {
+    std::set<int> codes;
+    for (int code = ZX_ERR_MEMORY; code <= ZX_ERR_TURN; ++code)
+      if (ZXreasonFor(code) != nullptr) codes.insert(code);
+    return codes;
   }
   std::string cfg_, dat_;
 };
@@ -106,6 +116,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Open(c.cfg, c.dat), c.code);
     EXPECT_EQ(Why(c.code), c.reason);
+    EXPECT_EQ(CodesWithAReason(), std::set<int>{c.code});
   }
 }
 
@@ -146,6 +157,7 @@
                                : ZXsetOpen(1, "FAULT.CFG", Dir(), ZX_FMT_COMTRADE, 0);
       EXPECT_EQ(rc, c.code) << (converter ? "Distmill" : "the evaluator");
       EXPECT_EQ(Why(c.code), c.reason) << (converter ? "Distmill" : "the evaluator");
+      EXPECT_EQ(CodesWithAReason(), std::set<int>{c.code}) << "converter mode " << converter;
       ZXset* set = nullptr;
       EXPECT_EQ(ZXsetLookup(1, set), 0);
       ZXsetClose(1);
@@ -167,9 +179,12 @@
     const int rc = ZXsetSaveAs(1, name, Dir(), format);
     EXPECT_EQ(rc, ZX_ERR_VALUE);
     EXPECT_EQ(Why(rc), reason);
+    // The format error the open went past does not explain the save.
+    EXPECT_EQ(CodesWithAReason(), std::set<int>{ZX_ERR_VALUE});
     EXPECT_EQ(tqv::testing::FileNames(work_), (std::set<std::string>{"FAULT.CFG", "FAULT.DAT"}));
   }
   EXPECT_EQ(ZXsetSaveAs(1, "COPY.CFG", Dir(), ZX_FMT_COMTRADE), 0);
+  EXPECT_NE(Why(ZX_ERR_VALUE), reason) << "the refused save still speaks after the copy";
   EXPECT_EQ(ReadFile(Path("COPY.DAT")), dat_);
 }
 
@@ -192,6 +207,7 @@
     ASSERT_EQ(::mkfifo(Path(p.file).c_str(), 0600), 0);
     EXPECT_EQ(ZXsetOpenFile(1, "FAULT.CFG", Dir(), ZX_FMT_COMTRADE), ZX_ERR_NOFILE);
     EXPECT_EQ(Why(ZX_ERR_NOFILE), p.reason);
+    EXPECT_EQ(CodesWithAReason(), std::set<int>{ZX_ERR_NOFILE});
     std::filesystem::remove(Path(p.file));
   }
   // The sparse gigabyte costs nothing: refused before a byte is read.
@@ -234,6 +250,54 @@
   EXPECT_EQ(Why(rc), "channel 2 (IB) holds 70000 at sample 2, beyond the 16 bits of a recorder file");
   EXPECT_FALSE(std::filesystem::exists(Path("R0001.001")));
   EXPECT_EQ(ZXreasonText(ZX_ERR_RATES), "the sample rates are not multiples of each other");
+}
+
+// A reason lasts until the next open or save: one that succeeds leaves
+// nothing of the refusal before it, through either way of opening.
+TEST_F(Reasons, TheNextOpenOrSaveForgetsTheReasonBefore) {
+  const std::string broken = With(cfg_, "4,3A,1D", "4,3A");
+  const std::string reason = "line 2 of the .CFG does not give the channel counts (total, analogue A, digital D)";
+  for (const bool converter : {false, true}) {
+    SCOPED_TRACE(converter ? "the converter" : "the evaluator");
+    ASSERT_EQ(Open(broken, dat_), ZX_ERR_FORMAT);
+    ASSERT_EQ(Why(ZX_ERR_FORMAT), reason);
+    WriteFile(Path("FAULT.CFG"), cfg_);
+    ZXsetConverterMode(converter);
+    const int rc = converter ? ZXsetOpenFile(1, "FAULT.CFG", Dir(), ZX_FMT_COMTRADE)
+                             : ZXsetOpen(1, "FAULT.CFG", Dir(), ZX_FMT_COMTRADE, 0);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(ZXreasonFor(ZX_ERR_FORMAT), nullptr);
+    ZXsetClose(1);
+  }
+
+  // A save of set 1 after an open refused for set 2.
+  ZXsetConverterMode(true);
+  ASSERT_EQ(ZXsetOpenFile(1, "FAULT.CFG", Dir(), ZX_FMT_COMTRADE), 0);
+  WriteFile(Path("OTHER.CFG"), broken);
+  WriteFile(Path("OTHER.DAT"), dat_);
+  ASSERT_EQ(ZXsetOpenFile(2, "OTHER.CFG", Dir(), ZX_FMT_COMTRADE), ZX_ERR_FORMAT);
+  ASSERT_EQ(Why(ZX_ERR_FORMAT), reason);
+  ASSERT_EQ(ZXsetSaveAs(1, "NAT.ZTH", Dir(), ZX_FMT_NATIVE), 0);
+  EXPECT_EQ(ZXreasonFor(ZX_ERR_FORMAT), nullptr);
+  ZXsetClose(1);
+}
+
+// A reason said again for another code is that code's alone; once cleared,
+// no code has one, and success and code 1 have no words of their own.
+TEST_F(Reasons, AReasonSaidAgainBelongsToTheNewCode) {
+  ASSERT_EQ(Open(With(cfg_, "SUBSTATION A,REL1", "SUBSTATION A,REL1,2013"), dat_), ZX_ERR_UNSUPPORTED);
+  const ZXreason* why = ZXreasonFor(ZX_ERR_UNSUPPORTED);
+  ASSERT_NE(why, nullptr);
+  const ZXreason said = *why;  // a copy, which the clear leaves alone
+  EXPECT_EQ(said.code, ZX_ERR_UNSUPPORTED);
+  EXPECT_EQ(ZXreasonText(ZX_ERR_UNSUPPORTED), "COMTRADE 2013 is not read");
+  ZXreasonClear();
+  EXPECT_TRUE(CodesWithAReason().empty());
+  EXPECT_EQ(ZXreasonText(ZX_OK), "");
+  EXPECT_EQ(ZXreasonText(ZX_ERR_VALUE), "");
+  ZXreasonRepeat(said, ZX_ERR_VALUE);
+  EXPECT_EQ(CodesWithAReason(), std::set<int>{ZX_ERR_VALUE});
+  EXPECT_EQ(ZXreasonText(ZX_ERR_VALUE), said.text);
 }
 
 // The evaluator's box of a broken file: the text of the error its reason
